The player's window can be resized, but it has no key for filling the screen, so a full-screen game depends on whatever the desktop offers. F11 should switch the window to full screen and, pressed again, back to a window. Holding the key should switch once. It should also work while a script plays, and an ad or dialog that uses the key itself should keep it.

In `readEvents`, an F11 key press gets no treatment of its own. The parts are offered it through the loop that sets `used`. If none takes it and no script plays and no part covers the game, it travels on towards the UI and the controls. As far as I know, neither does anything with F11: `Input` is described as handling movement, steering and the brake. The window therefore keeps its size, and the need is simply a missing key.

`Window` already exposes its handle through `sdl()`, so SDL can do the switch from here without any change to that class. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`, because the plain mode may change the monitor's resolution, while the desktop mode keeps it and only covers the screen. SDL also remembers the windowed size, so I have nothing to store. I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool in `State`: if SDL refuses a switch, a bool would be wrong from then on, whereas with the flags the next press just tries again.

The position in the loop matters. `PlayerPart` promises that a part is offered each window event before the game, except those that end the play. If I handled F11 ahead of the parts, that promise would break, so the check comes after them and requires `!used`. It must also come before the `options.scripted` test, otherwise F11 would be dropped while a script plays. Filling the screen sends nothing to the game, so the script's actions are untouched, although a picture taken of the window would probably have the larger size. Because the check also precedes `coveredByAPart()`, an ad that covers the game without using the key does not block the switch.

A held key is the main edge case, because SDL sends further `SDL_KEYDOWN` events with `repeat` set, and toggling on each would make the window flicker between modes. Take a windowed player with no part using the key: a press with `repeat` 0 leaves the window as it is today, and afterwards it makes the window full screen. A following event with `repeat` 1 then changes nothing, but it is still consumed by the `continue`, so the UI and the controls do not receive stray repeats. A second press with `repeat` 0 finds the `SDL_WINDOW_FULLSCREEN` bit set and passes 0, which brings the window back. The key's release is not a key-down event and goes the way it goes now. Escape still ends the play, in full screen as well.

A test should push F11 events and check the window's flags after one press, after a repeat and after a second press, and repeat the first check with `scripted` set. It should also add a part whose `handleEvent` returns true and confirm that the mode then stays as it was. The drawing probably needs no change, since the window can already be resized and its drawable size is asked for anew, but that is worth confirming on a high-density screen.

@@ -56,6 +56,20 @@
          (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
 }
 
+// The press of the key and its repeats while it is held; the caller tells them apart.
+bool isFullscreenKey(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11;
+}
+
+// Covers the desktop with the window, at the desktop's own resolution, or gives the window back
+// the size it had. The mode is asked of SDL each time and not remembered here, so after a switch
+// that SDL refused the next press tries the same one again.
+void toggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, wanted);
+}
+
 // A level index outside the list, as when there are no levels at all, gives a default
 // RenderQuality.
 RenderQuality qualityNow(const Runtime& runtime) {
@@ -159,6 +173,13 @@
     bool used = false;
     for (auto part = parts.rbegin(); part != parts.rend() && !used; ++part)
       used = (*part)->handleEvent(e);
+    // After the parts, which are offered every key first, and before the script is considered:
+    // the size of the window is the viewer's choice and sends nothing to the game.
+    if (!used && isFullscreenKey(e)) {
+      // A held key switches once; its repeats end here too, unseen by the UI and the controls.
+      if (e.key.repeat == 0) toggleFullscreen(window.sdl());
+      continue;
+    }
     // Parts still get the window's events while a script plays; only the UI and the controls are
     // left out.
     if (used || options.scripted) continue;  // the script is the player
